The man page code writes out the italic font sequence by hand wherever it prints an option's name, a value name or the OPTION placeholder, although bold text has a helper. The text for one option also tests twice whether the option is positional before it reaches the value. Make the italic markup live in one place and the option logic easier to follow. The generated page must stay exactly the same.

Bold already wraps escaped text in its font change, but italics have no counterpart. OptionText therefore builds `\fI`, Escaped and `\fR` by hand for a positional's name and again for a value name. The synopsis loop in ManPage does the same for each positional, and it also has the sequence typed into the literal around OPTION. Someone who writes another italic word has to remember both the closing `\fR` and the call to Escaped, and forgetting either one gives a wrong page without any compiler error.

OptionText has a second awkwardness. It picks the font of the name by isPositional, and then both branches of the following if statement check `!option.isPositional` again. The actual rule is simple: a positional shows its italic name, while any other option shows its bold name followed by whatever describes its value. I want the code to say that once. An Italic helper beside Bold covers the markup, and a small ValueText function covers the alternatives or the single value name. The conditional on isPositional can then append ValueText only on the side of the bold name.

I could keep the if statement in OptionText and nest it under a single isPositional check, but that leaves the loop over values in the middle of a function that otherwise just joins pieces. A shared helper that takes the font letter as a parameter would also remove the repetition, but Bold and Italic read better at the call sites, and Bold can stay as it is. The comment at the top mentions only Bold as the function that adds font changes, so it should name Italic as well.

Take an option named `--mode` with the values `on` and `off`. The present code gives `\fB\-\-mode\fR \fBon\fR | \fBoff\fR`, and the new code gives the same, because the first alternative still gets a space before it and later ones get ` | `. For a positional named `FILE` whose value is `PATH`, both give only `\fIFILE\fR`, since ValueText is not called for it. In the synopsis, `Italic("OPTION")` yields `\fIOPTION\fR`, as Escaped has nothing to replace in that word.

Some details have to survive. Listed values take precedence over a single value name when an option has both, so ValueText looks at `values` first. An option with neither must add nothing, not even a trailing space, which is why the leading space belongs to ValueText. A short name is still printed before the name whether or not the option is positional. A test should compare the whole text for an option with a short name, one with listed values, one with a value name, one with no value and a positional, and it should check a synopsis line that has a positional in it.

@@ -3,8 +3,8 @@
  * program's description. Each command without subcommands gets a synopsis line and then its own
  * subsection with its options and examples. The grammar sections of those commands are gathered as
  * the page is built and printed together under SCRIPTS AND FAULTS, before the fixed exit status
- * and environment sections. All text from the commands passes through Escaped, and Bold adds font
- * changes around the escaped text.
+ * and environment sections. All text from the commands passes through Escaped, and Bold and Italic
+ * add font changes around the escaped text.
  */
 #include <algorithm>
 
@@ -57,22 +57,31 @@
     return "\\fB" + Escaped(text) + "\\fR";
 }
 
+std::string Italic(const std::string& text) {
+    return "\\fI" + Escaped(text) + "\\fR";
+}
+
+/// What follows the name of an option that is not positional, with a leading space; empty if it
+/// takes no value.
+std::string ValueText(const CommandOption& option) {
+    // Listed values become alternatives, e.g. {"on","off"} gives " \fBon\fR | \fBoff\fR", and a
+    // single value name is shown in italics.
+    if (option.values.empty()) {
+        return option.value.empty() ? "" : " " + Italic(option.value);
+    }
+    std::string text;
+    for (const std::string& value : option.values) {
+        text += (text.empty() ? " " : " | ") + Bold(value);
+    }
+    return text;
+}
+
 std::string OptionText(const CommandOption& option) {
     std::string text = ".TP\n";
     // The short name comes first, followed by a comma, e.g. "\fB\-v\fR, \fB\-\-verbose\fR".
     text += option.shortName.empty() ? "" : Bold(option.shortName) + ", ";
-    text += option.isPositional ? "\\fI" + Escaped(option.name) + "\\fR" : Bold(option.name);
-    // Positionals print only their italic name. Otherwise, listed values become alternatives, e.g.
-    // {"on","off"} gives " \fBon\fR | \fBoff\fR", and a single value name is shown in italics.
-    if (!option.isPositional && !option.values.empty()) {
-        std::string values;
-        for (const std::string& value : option.values) {
-            values += (values.empty() ? " " : " | ") + Bold(value);
-        }
-        text += values;
-    } else if (!option.isPositional && !option.value.empty()) {
-        text += " \\fI" + Escaped(option.value) + "\\fR";
-    }
+    // Positionals print only their italic name, without a value.
+    text += option.isPositional ? Italic(option.name) : Bold(option.name) + ValueText(option);
     return text + "\n" + Escaped(option.description) + ".\n";
 }
 
@@ -123,9 +132,9 @@
         if (!command.subcommands.empty()) {
             continue;
         }
-        page += Bold(std::string(kName) + " " + command.path) + " [\\fIOPTION\\fR]...";
+        page += Bold(std::string(kName) + " " + command.path) + " [" + Italic("OPTION") + "]...";
         for (const CommandOption& option : command.options) {
-            page += option.isPositional ? " \\fI" + Escaped(option.name) + "\\fR" : "";
+            page += option.isPositional ? " " + Italic(option.name) : "";
         }
         page += "\n.br\n";
     }
